The float row walks give wrong pixels when source and destination are parts of one buffer and the destination starts further along it. Corrected rows or pixels are stored over source pixels that have not been read yet, so some are corrected twice and others are lost. When both share the same row stride, shifting a frame within its own buffer, by rows, by pixels along a row or both, should give the same bits as writing to a separate buffer. This applies to BGRA and ARGB frames on every route. Frames in separate buffers must keep their results.

The two public row walks, `TransformFrameRowsBGRA` and `TransformFrameRowsARGB`, hand their worlds straight to `TransformFrameRows`, which picks a walk by the frame's route. None of this looks at where the two buffers lie relative to each other. The comment on `WalkRows` states the order: from the first pixel of both buffers, each stepping by its own signed row stride. That order is safe for separate buffers and for a frame corrected exactly in place, because each pixel is then read before anything covers it.

It is not safe when the destination starts later in the same buffer. Take width 4, three rows, a stride of 64 bytes, and a destination 64 bytes after the source. The first destination row is the second source row, so storing it destroys that row before it is read. With a frame that keeps its pixels, source rows A, B, C come out as A, A, A. With a real correction, the second output row is A corrected twice.

The same happens along a row. If the destination is 16 bytes after the source, which is one pixel, a walk that goes pixel by pixel stores the corrected first pixel over the second one and then reads it back. The neutral, unclamped case probably escapes this within a single row, since its comment says each row is moved whole, but rows further down are still exposed when the shift is by rows.

When both strides are equal, the right row order follows from the sign of one address difference. If the destination lies ahead in the direction of the stride, a destination row can only cover its own source row or later ones, so the last row must go first. If it lies behind, the present order is already right. `ShiftOf` computes this, and comparing the sign of the difference with the sign of the stride also covers bottom-up frames, whose stride is negative.

I do not want a second direction inside every walk. The group walks live in other files, and their interface already takes signed strides. So `LastRowFirst` describes the same rows from the other end: it moves `data` to the last row and negates `rowbytes`. In the three-row example, the source then starts at byte 128 and the destination at byte 192, both with stride -64. C is stored first, then B, then A, and the destination holds A, B, C corrected once each.

A row that overlaps its own source row needs something more. Reversing the pixel order in `WalkRows` would fix only the pixel walks, and a group walk may go back to source pixels after storing some, which I would have to check there. `TransformRowsByRuns` therefore copies a run of up to 256 pixels to the stack and passes that copy through the usual route as a one-row frame. Copying the whole source frame would be simpler, but it needs an allocation as large as the frame, and these functions return void and have no way to report a failure.

The direction of the runs matters for the same reason as the direction of the rows. For a shift towards higher addresses, the last run goes first, so a stored run can only touch source pixels that are already copied. A row of 600 pixels is then taken from pixel 344, then from 88, then the remaining 88 pixels from 0. For a shift towards lower addresses, the runs go from the left. In the one-pixel example with four pixels, a single run holds the whole row before anything is stored.

Both overlaps can occur at once. A shift to the right in a tightly packed frame makes the end of one destination row land on the start of the next source row. The row order and the run order are independent answers in `Shift`, so this frame goes last row first and last run first, and both collisions are avoided.

Frames that do not overlap must keep their present path. `ShiftOf` returns all false when the strides differ, when the addresses are equal, or when the distance is at least the span from the first row's start to the end of the last row, which is 192 bytes in the three-row example. The original worlds are then passed on as they are. With different strides there is no single order that works for every row, so that case keeps today's order, and the request covers equal strides only.

The overlap test needs the bytes of one row, which `KeepRows` already computes for its move. I put that in `RowBytesOf` and use it in both places. It takes the size from `Pixel` instead of always from `FloatPixelBGRA`; both types are asserted to be four lanes, so the value is the same. A width of zero or less still gives 0 bytes and so never selects the runs.

Splitting a row into runs must not change any bits. The group walks are documented to give the same bits as the pixel by pixel walk, so the place where a run ends should not matter. The order is only guaranteed within one call, though. A caller that cuts an overlapping frame into bands and hands them over separately, or to several threads, still has to order the bands itself, because each call sees only its own rows.

A test should correct a frame into a separate buffer and compare that bit for bit with the same frame shifted inside one buffer. It should cover one row down, one row up, one pixel right, one pixel left, and a right shift in a packed frame, each with positive and negative strides. A width above 256 is needed to cross a run boundary. The frames should include a grouped route, a blended one, the general one and the neutral one with and without a clamp, in both pixel layouts.

@@ -1,7 +1,11 @@
 // Float frames: the walk over a frame's rows, pixel by pixel around the kernel,
 // for Premiere Pro's BGRA pixels and After Effects' ARGB ones, and After
-// Effects' float pixels one per call.
+// Effects' float pixels one per call. A frame may be shifted within its own
+// buffer: the rows are then taken in the order that reads before it stores.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/float_groups.h"
@@ -64,6 +68,42 @@
   const ToneCurve& curve = static_cast<const PixelFrame*>(frame)->curve;
   _mm_storeu_ps(&out->alpha, KeepChannels<Clamps::Apply>(curve, _mm_loadu_ps(&in->alpha)));
   return 0;
+}
+
+// The bytes of one row's pixels, without the padding of its stride.
+template <class Pixel>
+std::size_t RowBytesOf(const PF_EffectWorld& world) {
+  return world.width > 0 ? static_cast<std::size_t>(world.width) * sizeof(Pixel) : 0;
+}
+
+// The order that reads every source pixel before a corrected one covers it,
+// for a destination shifted against its source within one buffer.
+struct Shift {
+  bool last_row_first;
+  bool within_rows;     // a destination row overlaps its own source row
+  bool last_run_first;  // then: the end of each row before its start
+};
+
+// All false for buffers apart, for a frame exactly in place, and for two
+// different strides, which no one order serves.
+Shift ShiftOf(const PF_EffectWorld& source, const PF_EffectWorld& destination, A_long rows,
+              std::int64_t row_bytes) {
+  const std::int64_t stride = source.rowbytes;
+  const std::int64_t shift = reinterpret_cast<std::intptr_t>(destination.data) -
+                             reinterpret_cast<std::intptr_t>(source.data);
+  const std::int64_t span = (std::int64_t{rows} - 1) * std::abs(stride) + row_bytes;
+  if (destination.rowbytes != source.rowbytes || shift == 0 || std::abs(shift) >= span) {
+    return {false, false, false};
+  }
+  return {(shift > 0) == (stride > 0), std::abs(shift) < row_bytes, shift > 0};
+}
+
+// The same `rows` rows from the last to the first.
+PF_EffectWorld LastRowFirst(PF_EffectWorld world, A_long rows) {
+  world.data = reinterpret_cast<PF_PixelPtr>(reinterpret_cast<char*>(world.data) +
+                                             (std::ptrdiff_t{rows} - 1) * world.rowbytes);
+  world.rowbytes = -world.rowbytes;
+  return world;
 }
 
 // Calls correct(in, out) for every pixel of `rows` rows, `destination.width`
@@ -102,9 +142,7 @@
 void KeepRows(const ToneCurve& curve, const PF_EffectWorld& source,
               const PF_EffectWorld& destination, A_long rows) {
   if (!ClampsSomething(curve)) {
-    const std::size_t row_bytes =
-        destination.width > 0 ? static_cast<std::size_t>(destination.width) * sizeof(FloatPixelBGRA)
-                              : 0;
+    const std::size_t row_bytes = RowBytesOf<Pixel>(destination);
     auto* source_row = reinterpret_cast<char*>(source.data);
     auto* destination_row = reinterpret_cast<char*>(destination.data);
     for (A_long y = 0; y < rows; ++y) {
@@ -216,6 +254,8 @@
   TransformFrameRowsBGRA(frame, source, destination, rows);
 }
 
+// The rows on the frame's route in the order the worlds give them, which must
+// not store over a source pixel still to be read.
 template <class Pixel>
 void TransformFrameRows(const PixelFrame& frame, const PF_EffectWorld& source,
                         const PF_EffectWorld& destination, A_long rows) {
@@ -235,14 +275,56 @@
   }
 }
 
+// Rows that overlap their own source rows: each run of pixels is copied out of
+// the buffer before its corrected pixels are stored.
+template <class Pixel>
+void TransformRowsByRuns(const PixelFrame& frame, const PF_EffectWorld& source,
+                         const PF_EffectWorld& destination, A_long rows, bool last_run_first) {
+  constexpr A_long kRunPixels = 256;
+  alignas(16) Pixel copy[kRunPixels];
+  PF_EffectWorld from = source;
+  PF_EffectWorld to = destination;
+  from.data = reinterpret_cast<PF_PixelPtr>(copy);
+  const A_long width = destination.width;
+  auto* source_row = reinterpret_cast<char*>(source.data);
+  auto* destination_row = reinterpret_cast<char*>(destination.data);
+  for (A_long y = 0; y < rows; ++y) {
+    for (A_long done = 0; done < width; done += to.width) {
+      to.width = std::min(kRunPixels, width - done);
+      from.width = to.width;
+      const A_long x = last_run_first ? width - done - to.width : done;
+      std::memcpy(copy, reinterpret_cast<const Pixel*>(source_row) + x, RowBytesOf<Pixel>(to));
+      to.data = reinterpret_cast<PF_PixelPtr>(reinterpret_cast<Pixel*>(destination_row) + x);
+      TransformFrameRows<Pixel>(frame, from, to, 1);
+    }
+    source_row += static_cast<std::ptrdiff_t>(source.rowbytes);
+    destination_row += static_cast<std::ptrdiff_t>(destination.rowbytes);
+  }
+}
+
+// TransformFrameRows for buffers that may also overlap with the same stride.
+template <class Pixel>
+void TransformShiftedRows(const PixelFrame& frame, const PF_EffectWorld& source,
+                          const PF_EffectWorld& destination, A_long rows) {
+  const Shift shift = ShiftOf(source, destination, rows,
+                              static_cast<std::int64_t>(RowBytesOf<Pixel>(destination)));
+  const PF_EffectWorld from = shift.last_row_first ? LastRowFirst(source, rows) : source;
+  const PF_EffectWorld to = shift.last_row_first ? LastRowFirst(destination, rows) : destination;
+  if (shift.within_rows) {
+    TransformRowsByRuns<Pixel>(frame, from, to, rows, shift.last_run_first);
+  } else {
+    TransformFrameRows<Pixel>(frame, from, to, rows);
+  }
+}
+
 void TransformFrameRowsBGRA(const PixelFrame& frame, const PF_EffectWorld& source,
                             const PF_EffectWorld& destination, A_long rows) {
-  TransformFrameRows<FloatPixelBGRA>(frame, source, destination, rows);
+  TransformShiftedRows<FloatPixelBGRA>(frame, source, destination, rows);
 }
 
 void TransformFrameRowsARGB(const PixelFrame& frame, const PF_EffectWorld& source,
                             const PF_EffectWorld& destination, A_long rows) {
-  TransformFrameRows<PF_PixelFloat>(frame, source, destination, rows);
+  TransformShiftedRows<PF_PixelFloat>(frame, source, destination, rows);
 }
 
 FramePixelFunctionFloat PixelFunctionFloatFor(const PixelFrame& frame) {
